When `solve_layout` is given a bad entry in `cells` or `spans`, the error names the argument but not the entry. A figure can have dozens of axes with nine band sizes each, so one string or negative number among them is tedious to find. For a wrong type, length or range, the error should give the entry's position in the list, counted from zero. When a single number is at fault, it should also give that number's documented name, such as `ylabel_w` or `rowspan`. Exception types, accepted inputs, layouts and the typed stub should stay as they are.

`solve_layout` reads `cells` into a vector of nine-element double arrays and `spans` into an optional vector of four-element `std::size_t` arrays, both through `get_all`. Those are plain nested containers, so the generic converters handle them. When an item fails, the generic path stops and reports what was wrong with the value, and the binding puts the argument's name in front. By then nobody has recorded which item it was or which slot of the tuple was being read.

Take a `cells` list whose first tuple is nine zeros and whose second is `(0, 0, "12", 0, 0, 0, 0, 0, 0)`. Today the caller gets a TypeError that starts with `argument 'cells': ` and continues with Python's complaint about the string, probably `must be real number, not str`. That sentence fits any of eighteen numbers. With the new conversion the same call gives `argument 'cells': item 1, ylabel_w: must be real number, not str`. Similarly, a `spans` value of `[(0, -1, 1, 1)]` reports its range error behind `item 0, col: `, where today it only says that something in `spans` is out of range.

The information exists at the moment of failure. `convert_sequence` already passes each item's index to a caller-supplied item function, and the loop over the tuple knows its own position. So I convert the two lists with an item function of this file's own, `convert_records`, which first checks the tuple's length and then converts the numbers one by one in the same order as before. A wrong length or a non-tuple concerns the whole item, so that error carries only the index. A bad number carries the index and the field name.

I considered catching the failure after `get_all` returns false and working out the location there. The number of cells converted so far would hint at it, but a failure in a later argument looks the same, and a failed `spans` list never reaches the outer variable at all. Converting a second time to find the culprit is worse, because a `__float__` with side effects would run twice. Making the generic array converter report positions would touch every bound function that takes tuples through it, and it could not know that slot 2 of a cell is `ylabel_w`.

The binder insists at compile time that `get_all` converts into exactly the declared types, and the stub is built from the same declaration. I therefore need distinct C++ types for the records without changing what the stub prints. `CellRecord` and `SpanRecord` hold the numbers and the field names. The small tags `CellBandsArg` and `SpanArg` derive from `PyCellBands` and `PySpan`, so they inherit the stub name and only replace what the type converts into. This relies on both base types being the binder's usual alias tags, which their use in the declaration strongly suggests and a build will confirm.

The two `convert` overloads live in the anonymous namespace beside the record types, so argument-dependent lookup finds them from the binder's templates, including through the optional around `spans`. They are ordinary functions, so they win over the generic vector template. The price is that they hide the outer `convert` inside this namespace, which is why the per-number call is written `py::convert`.

Rewriting an exception needs care. `locate_error` only touches an exception whose type is exactly TypeError, ValueError or OverflowError, since those can be rebuilt from a single message. Anything else, such as a KeyboardInterrupt or a caller's own exception class raised inside `__float__`, leaves this step untouched. The exception is normalised before its text is read, so one raised without a value is safe to format. The rebuilt exception keeps its type, so callers that catch by type see no difference.

Past the conversion little moves. `CellBands::from` now receives the record's `values` array, and each span is built from its record's four values in the same order. Passing None for `spans` still leaves the specification's spans unset, and an empty list still gives an engaged, empty set.

Tests should pin a string in a middle slot of a later cell, a cell with eight numbers, and a negative `col` in a span, checking both the exception type and the location text. One more should raise a custom exception from `__float__` and check that no item location is added to it. A check that the generated stub is unchanged would guard the tag types.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "binder.hpp"
+#include "convert.hpp"
 #include "layout/solve.hpp"
 #include "layout/ticks.hpp"
 #include "module.hpp"
@@ -12,6 +13,54 @@
 namespace corvaxel::py {
 
 namespace {
+
+// One item of cells or spans: a tuple of numbers, with the names the docstring gives them.
+struct CellRecord {
+    static constexpr std::array<const char*, 9> fields{
+        "title_h", "xlabel_h", "ylabel_w", "x_tick_h", "y_tick_w", "cbar_w", "cbar_h", "y_tick_min_w", "right_w"};
+    std::array<double, 9> values{};
+};
+struct SpanRecord {
+    static constexpr std::array<const char*, 4> fields{"row", "col", "rowspan", "colspan"};
+    std::array<std::size_t, 4> values{};
+};
+
+// Shown in the stub as their bases are, but converted into the records above.
+struct CellBandsArg : PyCellBands { using converts = CellRecord; };
+struct SpanArg : PySpan { using converts = SpanRecord; };
+
+// Puts the item's index, and the field's name unless null, in front of the current error's message;
+// always false. Only plain built-in errors are rebuilt: others may not be made from one message.
+bool locate_error(std::size_t index, const char* field) {
+    PyObject* kind = PyErr_Occurred();
+    if (kind != PyExc_TypeError && kind != PyExc_ValueError && kind != PyExc_OverflowError) return false;
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (field)
+        PyErr_Format(kind, "item %zu, %s: %S", index, field, value);
+    else
+        PyErr_Format(kind, "item %zu: %S", index, value);
+    Py_XDECREF(type);
+    Py_XDECREF(value);
+    Py_XDECREF(traceback);
+    return false;
+}
+
+template <class Record>
+bool convert_records(PyObject* obj, std::vector<Record>& out) {
+    return convert_sequence(obj, out, [](PyObject* item, Record& record, std::size_t index) {
+        if (!check_tuple(item, static_cast<Py_ssize_t>(Record::fields.size()))) return locate_error(index, nullptr);
+        for (std::size_t i = 0; i < Record::fields.size(); ++i)
+            if (!py::convert(PyTuple_GET_ITEM(item, static_cast<Py_ssize_t>(i)), record.values[i]))
+                return locate_error(index, Record::fields[i]);
+        return true;
+    });
+}
+
+// Found by argument-dependent lookup from Args::get, ahead of the generic vector converter.
+bool convert(PyObject* obj, std::vector<CellRecord>& out) { return convert_records(obj, out); }
+bool convert(PyObject* obj, std::vector<SpanRecord>& out) { return convert_records(obj, out); }
 
 CVX_FUNCTION(nice_ticks, "(vmin, vmax, max_ticks=7)",
              (std::vector<std::pair<double, std::string>>(double, double, std::size_t)),
@@ -31,8 +80,8 @@
 CVX_FUNCTION(solve_layout,
              "(width, height, nrows, ncols, cells, outer_margin=5.0, hspace=0.0, wspace=0.0, suptitle_h=0.0, "
              "legend_w=0.0, spans=None, width_ratios=None, height_ratios=None)",
-             (LayoutClass(double, double, std::size_t, std::size_t, std::vector<PyCellBands>, double, double, double,
-                          double, double, std::optional<std::vector<PySpan>>, std::optional<std::vector<double>>,
+             (LayoutClass(double, double, std::size_t, std::size_t, std::vector<CellBandsArg>, double, double, double,
+                          double, double, std::optional<std::vector<SpanArg>>, std::optional<std::vector<double>>,
                           std::optional<std::vector<double>>)),
              "Place a grid of axes on the figure: the cell, plot and decoration bands of each, in one pass.\n"
              "cells holds one tuple of nine band sizes per axes, in grid order: (title_h, xlabel_h, ylabel_w,\n"
@@ -41,21 +90,21 @@
     layout::FigureSpec spec;
     // Each cell must be a tuple of exactly nine numbers and each span a tuple of exactly four
     // non-negative integers that fit size_t; anything else fails the conversion before the solver
-    // runs.
-    std::vector<std::array<double, 9>> cells;
-    std::optional<std::vector<std::array<std::size_t, 4>>> spans;
+    // runs, with an error that says which item and, for a bad number, which field.
+    std::vector<CellRecord> cells;
+    std::optional<std::vector<SpanRecord>> spans;
     if (!args.get_all(spec.width, spec.height, spec.nrows, spec.ncols, cells, spec.outer_margin, spec.hspace,
                       spec.wspace, spec.suptitle_h, spec.legend_w, spans, spec.width_ratios, spec.height_ratios))
         return nullptr;
     spec.cells.reserve(cells.size());
     // CellBands::from takes the nine sizes in the order the docstring lists them.
-    for (const auto& c : cells) spec.cells.push_back(layout::CellBands::from(c));
+    for (const auto& c : cells) spec.cells.push_back(layout::CellBands::from(c.values));
     // With spans None, spec.spans stays empty; an empty list gives an engaged but empty set of
     // spans.
     if (spans) {
         spec.spans.emplace();
         spec.spans->reserve(spans->size());
-        for (const auto& s : *spans) spec.spans->push_back({s[0], s[1], s[2], s[3]});
+        for (const auto& s : *spans) spec.spans->push_back({s.values[0], s.values[1], s.values[2], s.values[3]});
     }
     // A failed solve becomes a Python exception through raise; a solved layout is moved into a new
     // Python object built by make_layout.
